Saving a single frame of a composition that is downsampled by different factors horizontally and vertically writes a file with the wrong pixel aspect. A square-pixel 640 by 480 composition at half horizontal and full vertical resolution is saved as 320 by 480 and still counts as square, so other programs show it at half its width. The saved file should carry the pixel aspect of the frame as it is drawn, for the formats that keep one. Frames at full resolution, or reduced equally both ways, must keep the pixel aspect they get today. Thumbnails must not change.

BEE_SaveFrameAs takes the frame's size from ItemSize, which for a composition is its downsampled size, and the pixel aspect from BEE_GetItemHSF. These two values do not describe the same picture. The item's aspect belongs to its full-size pixels. The thumbnail code relies on exactly that when it multiplies the width from FullSize by hsf.num / hsf.den to get the shape on screen.

As long as both directions are reduced by the same factor, the mismatch does no harm, because the pixels grow equally in width and height and their ratio stays the same. The resolution command of the engine packs a separate horizontal and vertical factor, though, so a composition can be reduced unevenly. Each pixel of the drawn frame then covers a block that is wider or taller than the block at full size, and the file is told nothing of this.

Take a 640 by 480 composition with aspect 1/1 and factors 2 and 1. The frame is 320 by 480. Under the present lines hsf is 1/1, the test hsf.num != hsf.den fails, and PIN_SetOutputInfo is not called at all, so the module keeps whatever it assumes by default, which is probably square pixels. The picture then appears at half its proper width. The right value is 2/1, and the new lines compute it: the horizontal factor is 2, the vertical factor is 1, and 1*2 over 1*1 goes to OutputPixelAspect.

A second case already has a non-square aspect. A 720 by 480 composition with aspect 10/11 and factors 1 and 2 is drawn at 720 by 240. Today the file is told 10/11. With the correction the ratio is 10 over 22, reduced to 5/11, because each drawn pixel is now twice as tall. The correction can also end at 1/1, for example with aspect 1/2 and factors 2 and 1. The existing test then skips PIN_SetOutputInfo, just as it does for any square item.

I derive the factors from the two sizes instead of reading the composition's settings. According to its declaration, ItemSize already falls back to the full size for a composition that shows a proxy and for every other kind of item. Comparing it with FullSize therefore gives factors of 1 in those cases without a rule of their own. Reading the stored factors would mean repeating that proxy decision here, and the two copies could drift apart.

The simplest formula would use the exact quotients of the sizes, but rounding spoils it. A 641 by 480 composition halved both ways may be drawn at 321 by 240, and 641/321 is not quite 2. The exact quotient would turn a square composition into one with a slightly odd aspect and would write a value where none is written today. The factors are whole numbers, so I round each quotient to the nearest one.

Rounding alone is still not safe for small sizes. If 16 by 9 is reduced by 4 both ways and the height is rounded up, the frame is 4 by 3, and the rounded quotients are 4 and 3. That would change the aspect of an evenly reduced composition. So SampledAspect first looks for one factor that explains both sizes, with the last partial pixel either kept or dropped. In this example factor 4 does, and the aspect comes back untouched. The loop runs at most as many times as the longer side has pixels, which is trivial next to rendering the frame.

The cost of this check is that a composition only a few pixels across can be ambiguous. A 4 by 4 composition drawn at 1 by 2 could have been reduced by 3 both ways if one side was rounded down and the other up, so it keeps its plain aspect, as today. I prefer that direction of doubt, because an even reduction is the common case and must not change. At ordinary sizes, such as 640 by 480 with factors 2 and 1, no common factor fits and the correction applies.

The arithmetic needs some care. The numerator is a signed 32-bit value and the denominator an unsigned one, so I multiply in 64 bits and divide by std::gcd, which brings in the numeric header. If a term still does not fit in 31 bits, both are halved until they do and neither drops below 1. An aspect with no uneven reduction is returned before any of this, so its exact terms reach OutputPixelAspect as they do now.

The thumbnail and the save both guard against an item that has no usable aspect, each with its own lines. I move that guard into FullSizeAspect, which answers 1/1 when BEE_GetItemHSF fails or gives a non-positive term. For the thumbnail this is the same fallback it already has, applied to the same full size, so the fitted shape stays the same. For the save, a failed query with an even reduction still leads to no PIN_SetOutputInfo call, while an uneven one is now corrected from 1/1.

The full size and the corrected aspect are computed right after ItemSize, before the OutputSpec is created, so a failure of FullSize returns early with nothing to clean up. The frame's size, its pixels and the depth passed to the module stay as they are. The signature of BEE_SaveFrameAs does not change either, so the host and the Python binding, which both call it with signature 0, need no adjustment. The comment that says the aspect is told as movie renders tell it is no longer accurate for an uneven reduction, so I reword it. Whether movie renders have the same mismatch still has to be checked separately.

A test should save a 640 by 480 square composition at factors 2 and 1 in a format that keeps the aspect, and read back 2/1 within that format's precision. The mirrored case with factors 1 and 2 should give 1/2, which catches an exchange of the two directions. An even reduction with an odd side, such as 641 by 480 at 2 and 2, should still be saved as square. A 16 by 9 composition at 4 and 4 pins down the search for a common factor.

@@ -3,6 +3,7 @@
 // frame written to a file through a footage module's single-frame output.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "BEE_internal.h"
@@ -54,6 +55,42 @@
   char name[FILE_MaxName + 1] = "";
   if (FILE_InqName(file, FILE_NameOnly, name, sizeof name) != 0) return {};
   return name;
+}
+
+// The pixel aspect of the item's full-size frame; square when it has none.
+Ratio FullSizeAspect(BEE_Item item) {
+  Ratio hsf{1, 1};
+  if (BEE_GetItemHSF(item, &hsf) != 0 || hsf.num <= 0 || hsf.den == 0) return Ratio{1, 1};
+  return hsf;
+}
+
+// Whether a side of `full` pixels downsampled by factor may be drawn with
+// `drawn` pixels, its last partial pixel kept or dropped.
+bool SampledBy(int32_t full, int32_t drawn, int32_t factor) {
+  return drawn == std::max(full / factor, 1) || drawn == (full + factor - 1) / factor;
+}
+
+// The pixel aspect of a frame drawn at w by h whose full size has the aspect
+// `full`. Downsampling by one factor both ways keeps it; by two factors it
+// makes the pixels wider or taller.
+Ratio SampledAspect(Ratio full, int32_t fullW, int32_t fullH, int32_t w, int32_t h) {
+  if (fullW <= 0 || fullH <= 0) return full;
+  // Rounded sizes of small frames can look uneven: one factor that explains
+  // both sides goes first.
+  const int32_t most = std::max(fullW, fullH);
+  for (int32_t factor = 1; factor <= most; ++factor) {
+    if (SampledBy(fullW, w, factor) && SampledBy(fullH, h, factor)) return full;
+  }
+  const int64_t across = std::max<int64_t>(std::lround(static_cast<double>(fullW) / w), 1);
+  const int64_t down = std::max<int64_t>(std::lround(static_cast<double>(fullH) / h), 1);
+  int64_t num = full.num * across, den = full.den * down;
+  const int64_t common = std::gcd(num, den);
+  num /= common, den /= common;
+  while (std::max(num, den) > INT32_MAX) {
+    num = std::max<int64_t>(num / 2, 1);
+    den = std::max<int64_t>(den / 2, 1);
+  }
+  return Ratio{static_cast<int32_t>(num), static_cast<uint32_t>(den)};
 }
 
 // An output instance of a module: a handle the module keeps its state in,
@@ -146,8 +183,7 @@
   int32_t w = 0, h = 0;
   if (ErrorCode err = FullSize(item, &w, &h)) return err;
   if (w <= 0 || h <= 0) return 0;
-  Ratio hsf{1, 1};
-  if (BEE_GetItemHSF(item, &hsf) != 0 || hsf.num <= 0 || hsf.den <= 0) hsf = Ratio{1, 1};
+  const Ratio hsf = FullSizeAspect(item);
   // The frame's shape on screen (pixel aspect applied), fitted and centred.
   const double shownW = static_cast<double>(w) * hsf.num / hsf.den, shownH = h;
   const double fit = std::min(ww / shownW, wh / shownH);
@@ -170,6 +206,9 @@
 // The frame goes through an OutputSpec of the module (set the file, write
 // one frame, end), the road every single-frame output takes; disposing an
 // output that was not ended leaves no file under its final name.
+// The frame is saved at the size it is drawn at, a composition's downsampled
+// size, and the file is told the pixel aspect of that frame, not of the
+// full-size one.
 ErrorCode BEE_SaveFrameAs(BEE_Item item, const BEE_RenderRequest* request, FILE_SpecH file, FourCC signature) try {
   if (ErrorCode err = CheckItem(item)) return err;
   if (ErrorCode err = CheckRequest(request, "BEE_SaveFrameAs")) return err;
@@ -182,6 +221,9 @@
   int32_t w = 0, h = 0;
   if (ErrorCode err = ItemSize(item, &w, &h)) return err;
   w = std::max(w, 1), h = std::max(h, 1);
+  int32_t fullW = 0, fullH = 0;
+  if (ErrorCode err = FullSize(item, &fullW, &fullH)) return err;
+  const Ratio hsf = SampledAspect(FullSizeAspect(item), fullW, fullH, w, h);
   Output out;
   if (ErrorCode err = PIN_NewOutputSpec(signature, w, h, &out.h)) return err;
   // A cacheable request takes the frame from the frame cache (or renders
@@ -209,10 +251,9 @@
     if (ErrorCode err = OverBackground(pixels, MatteBackground(item, nullptr), flat.w)) return err;
     pixels = flat.w;
   }
-  // The item's pixel aspect, for the formats that keep one (as movie
-  // renders tell it).
-  Ratio hsf{1, 1};
-  if (BEE_GetItemHSF(item, &hsf) == 0 && hsf.num > 0 && hsf.den > 0 && hsf.num != static_cast<int32_t>(hsf.den)) {
+  // The drawn frame's pixel aspect, for the formats that keep one: the
+  // item's own, corrected where its two sides are downsampled differently.
+  if (hsf.num != static_cast<int32_t>(hsf.den)) {
     PIN_OutputInfo info{};
     if (ErrorCode err = PIN_GetOutputInfo(out.h, &info, sizeof info)) return err;
     const tv::outputs::PixelAspect aspect = tv::outputs::OutputPixelAspect(hsf.num, hsf.den);
